`quillmere thumbnails` shows each preset only at the strength stored in it, so someone who wants to know whether a look works better at half effect has to render the photo again and again and compare the files by hand. Add an `--amounts` option that takes a comma-separated list of whole percentages, such as `25,50,100`, and shows each chosen preset, or each Remix variation, at those amounts beside the untouched photo. Unless `--columns` is given, each look should fill one row. Unusable lists must be refused as usage errors. Sheets made without the option must not change.

The sheet is built from two parallel lists, `looks` and `names`, which start with a null look called "Original". `choosePresets` then appends the library's own preset pointers with their names, and `chooseRemixFamily` appends copies that differ only in their variation. In both cases the strength is fixed: a library preset renders as it was loaded, and a Remix copy gets `preset->floatVar(0, 1.0f)`, which is the amount the preset already has.

The engine can already do more than this. `EditingSession::adjustedCopy` takes an amount from 0 to 1 and an optional Remix, and it returns a separate filter that the caller owns. The command passes the amount through but gives the user no way to choose it. So the need can be met entirely in how the looks are chosen, and the rendering and the writing of the sheet can stay as they are.

I want one option that works with every way of choosing looks, not a second family option next to `--remix`. An option like `--remix` that names a single preset would answer the question for that preset alone, and it would need rules about which family option wins. A list of percentages applies equally to every preset, to `--presets` and to `--remix`, because each of these produces a preset and perhaps a variation, and the amounts simply multiply that.

The layout matters as much as the copies. If I kept the single "Original" at the start and appended the amounts after it, three amounts in four columns would drift: the first preset would end at the fourth tile only because the original fills the first, and the second preset would begin under the original and spill out of step. Starting each look with its own "Original" tile solves this. Every row then reads from untouched photo to the amounts in the order given, and the column count follows from the list as one more than its length.

That derived column count must not override the user. `--columns` has a default value of "4", so `parser.value(columns)` alone cannot tell a typed 4 from the default. I check `parser.isSet(columns)` and replace the count only when the option is absent and amounts were given. An explicit `--columns` stands, even if it breaks the rows. The help text for `--columns` needs to mention the new default, since "default 4" alone would no longer be true.

Take `--presets "Warm,Cool"` on a library that has both. Today the looks are null, Warm and Cool, the names are "Original", "Warm" and "Cool", and the four default columns put them on one row. With `--amounts 25,50,100` added, the names become "Original", "25% Warm", "50% Warm", "100% Warm", and then the same four for Cool. That is eight tiles in four columns, so each preset has exactly one row.

With `--remix` the same rule gives a grid of variation against amount. For 6 steps and `--amounts 50,100` there are 18 tiles in three columns. The second row has variation 16.67, labelled "50% Remix 16.7" and "100% Remix 16.7" after its original. Without `--amounts`, the second variation is still one copy at the preset's own amount, labelled "Remix 16.7".

I put the percentage before the name on purpose. A name has to fit under a thumbnail that is 80 pixels wide by default, and if the sheet has to shorten a long one, it probably loses the end. The amount is what distinguishes neighbours in a row, so it should be the part that survives. I also append the name by concatenation and do not pass it through `arg`, because a preset name may itself contain a percent sign followed by a digit.

Both choosing functions would now need the looks, the names and the owner of the copies, plus the rule for a row. Passing three output pointers everywhere and repeating the row logic twice invites the lists to fall out of step. I gather them in a small struct, `SheetLooks`, whose `add` is the one place that appends to both lists and whose `addPreset` holds the row rule. It also owns the copies, and since it lives in `runThumbnails` until the function returns, the raw pointers stay valid throughout `renderLooks`.

When no amounts are given, `addPreset` must do exactly what happens today. A plain preset goes in as the library's own pointer with no copy, and a variation goes in as a copy at `floatVar(0, 1.0f)`. I could have modelled the default as a list holding the preset's own amount, but that would copy every preset for no benefit and would blur the line between an amount the user asked for and the stored one.

The amounts are settings, not multipliers. The Remix code hands the preset's existing amount to `adjustedCopy`, so the argument is evidently the final value. A preset stored at 80 percent is therefore shown at 100 percent effect under `--amounts 100`, which can differ from its plain thumbnail. I think that is the useful meaning, and it keeps columns comparable between presets.

For validation I accept whole numbers from 1 to 100, at most ten of them. Zero is refused because it would only repeat the original that already starts each row. Splitting keeps empty parts, so `50,,100`, a trailing comma and an empty value all fail the integer conversion and get the usage error, as do `12.5` and `101`. Spaces around a number are trimmed, matching how preset names are treated. The cap matters because the list multiplies every look, and 48 Remix steps with ten amounts already make 528 tiles. The check sits with the other option checks, so a bad list costs no decoding.

There is one trap in moving the original into the rows. With an empty library and no preset named, today's sheet still holds the lone original. With amounts given, no row would be made at all, and the sheet would be laid out from an empty list. I therefore add the original after choosing if nothing else is there, so this case ends the same way with or without the option.

Tests should pin down the ordering and the tile count. Two presets with three amounts should give two rows of four, and an explicit `--columns 2` should give four rows of two. A Remix family with amounts should have one row for each step. The refused lists should exit with `ExitUsage` and write no sheet, and a run without `--amounts` should produce the same sheet as before. Comparing a preset's 100 percent tile with its plain tile is only valid for a preset whose stored amount is 1.

@@ -32,6 +32,66 @@
     *height = match.captured(2).toInt();
     return *width > 0 && *height > 0 && *width <= largestThumbnailSide && *height <= largestThumbnailSide;
 }
+
+// More amounts than this make rows too long to compare at a glance, and
+// every one of them multiplies the looks to render.
+constexpr int largestAmountCount = 10;
+
+// Accepts whole percentages from 1 to 100 separated by commas, kept in the order given. For
+// example, "25, 50,100" gives 25, 50 and 100. "0" is refused, since each row starts with the
+// original anyway, and so is an empty part, as in "50,,100".
+bool parseAmounts(QString const& text, QVector<int>* percentages)
+{
+    for (QString const& part : text.split(',')) {
+        bool ok = false;
+        int const percentage = part.trimmed().toInt(&ok);
+        if (!ok || percentage < 1 || percentage > 100 || percentages->size() >= largestAmountCount)
+            return false;
+        *percentages << percentage;
+    }
+    return true;
+}
+
+// What the sheet shows: the looks and their names, index for index. A null
+// look stands for the untouched photo.
+struct SheetLooks
+{
+    QVector<ImageMod*> looks;
+    QStringList names;
+    // Owns the looks that are copies of a preset; the others belong to the library. The raw
+    // pointers in looks stay valid as long as this lives, which has to be past the rendering.
+    std::vector<std::unique_ptr<ImageMod>> copies;
+
+    void add(ImageMod* look, QString const& name)
+    {
+        looks << look;
+        names << name;
+    }
+
+    void addCopy(ImageModCompound const& preset, float amount, double const* variation, QString const& name)
+    {
+        copies.emplace_back(EditingSession::adjustedCopy(preset, amount, variation));
+        add(copies.back().get(), name);
+    }
+
+    // One preset, with the given Remix unless variation is null. Without percentages it is a
+    // single look at the preset's own amount. With them it is a row: the original, then the preset
+    // at each amount. The amount leads the name, as it is what tells the row's tiles apart.
+    void addPreset(ImageModCompound* preset, QString const& name, double const* variation,
+                   QVector<int> const& percentages)
+    {
+        if (percentages.isEmpty()) {
+            if (variation)
+                addCopy(*preset, preset->floatVar(0, 1.0f), variation, name);
+            else
+                add(preset, name);
+            return;
+        }
+        add(nullptr, "Original");
+        for (int const percentage : percentages)
+            addCopy(*preset, float(percentage) / 100.0f, variation, QString("%1% ").arg(percentage) + name);
+    }
+};
 
 // The looks of the sheet, rendered side by side: each look renders alone
 // (a thumbnail is one tile), so the presets are what the cores share.
@@ -51,15 +111,14 @@
 
 // Every preset of the library, or only the presets named (in the order
 // named).
-bool choosePresets(EditingSession& session, QStringList const& only, QVector<ImageMod*>* looks, QStringList* names)
+bool choosePresets(EditingSession& session, QStringList const& only, QVector<int> const& percentages,
+                   SheetLooks* sheet)
 {
     // Problems in the library are reported even when only some presets are named.
     reportPresetProblems(session.library);
     if (only.isEmpty()) {
-        for (int i = 0; i < session.presetCount(); ++i) {
-            *looks << session.preset(i);
-            *names << session.preset(i)->name.c_str();
-        }
+        for (int i = 0; i < session.presetCount(); ++i)
+            sheet->addPreset(session.preset(i), session.preset(i)->name.c_str(), nullptr, percentages);
         return true;
     }
     // The first unknown name stops the command before anything renders. Names are trimmed, so
@@ -70,16 +129,15 @@
             reportError(name.trimmed(), "no preset of that name (see 'quillmere presets')");
             return false;
         }
-        *looks << entry->preset;
-        *names << entry->preset->name.c_str();
+        sheet->addPreset(entry->preset, entry->preset->name.c_str(), nullptr, percentages);
     }
     return true;
 }
 
 // One preset's Remix family: steps variations spread over 0 to 100, each a
-// copy of the preset (owned by copies) so that they render side by side.
+// copy of the preset (owned by sheet) so that they render side by side.
 bool chooseRemixFamily(EditingSession& session, QString const& presetName, int steps,
-                       std::vector<std::unique_ptr<ImageMod>>* copies, QVector<ImageMod*>* looks, QStringList* names)
+                       QVector<int> const& percentages, SheetLooks* sheet)
 {
     // The preset's lookup and its error message come from findPreset; a null result means it was
     // already reported.
@@ -95,11 +153,7 @@
         // 33.33, 50, 66.67 and 83.33, labelled "Remix 16.7" and so on through the 'g' format with
         // 3 significant digits.
         double const variation = k * 100.0 / steps;
-        // The unique_ptr in copies owns each copy. The raw pointer appended to looks stays valid
-        // as long as copies lives, which in runThumbnails is past the rendering.
-        copies->emplace_back(EditingSession::adjustedCopy(*preset, preset->floatVar(0, 1.0f), &variation));
-        *looks << copies->back().get();
-        *names << QString("Remix %1").arg(variation, 0, 'g', 3);
+        sheet->addPreset(preset, QString("Remix %1").arg(variation, 0, 'g', 3), &variation, percentages);
     }
     return true;
 }
@@ -116,17 +170,24 @@
                                     "FILE");
     QCommandLineOption const size("size", "Thumbnail size, each side at most 1024 (default 80x50).", "WxH",
                                   "80x50");
-    QCommandLineOption const columns("columns", "Thumbnails per row (default 4).", "N", "4");
+    QCommandLineOption const columns("columns",
+                                     "Thumbnails per row (default 4; with --amounts, one row for each look).", "N",
+                                     "4");
     QCommandLineOption const remix("remix", "Instead of every preset, show PRESET's Remix family.", "PRESET");
     QCommandLineOption const only("presets", "Only these presets, in this order (names separated by commas).",
                                   "NAMES");
     QCommandLineOption const steps("steps", "With --remix: how many variations (default 6, at most 48).", "N", "6");
+    QCommandLineOption const amounts("amounts",
+                                     "Show each look at these amounts, beside the original: up to 10 whole "
+                                     "percentages from 1 to 100, separated by commas (e.g. 25,50,100).",
+                                     "LIST");
     parser.addOption(output);
     parser.addOption(size);
     parser.addOption(columns);
     parser.addOption(remix);
     parser.addOption(only);
     parser.addOption(steps);
+    parser.addOption(amounts);
     parser.addOption(maxMegapixelsOption());
     parser.addPositionalArgument("PHOTO", "The photo to preview the presets on.");
     int status = ExitOk;
@@ -147,9 +208,16 @@
     if (!parseSize(parser.value(size), &width, &height))
         return usageError("thumbnails", "--size needs WIDTHxHEIGHT, each from 1 to 1024, e.g. 320x200");
     bool columnsOk = false;
-    int const columnCount = parser.value(columns).toInt(&columnsOk);
+    int columnCount = parser.value(columns).toInt(&columnsOk);
     if (!columnsOk || columnCount < 1)
         return usageError("thumbnails", "--columns needs a positive number");
+    QVector<int> percentages;
+    if (parser.isSet(amounts) && !parseAmounts(parser.value(amounts), &percentages))
+        return usageError("thumbnails",
+                          "--amounts needs up to 10 whole percentages from 1 to 100, e.g. 25,50,100");
+    // A row holds the original and one look's amounts, unless the user chose the columns.
+    if (!percentages.isEmpty() && !parser.isSet(columns))
+        columnCount = int(percentages.size()) + 1;
     bool stepsOk = false;
     int const stepCount = parser.value(steps).toInt(&stepsOk);
     // More steps would only repeat near-identical variations, so the count is capped.
@@ -196,21 +264,23 @@
     // copy.
     EditingSession::makeThumbnailSource(session.displayImageOriginal, &session.thumbImageOriginal, width, height);
 
-    std::vector<std::unique_ptr<ImageMod>> remixCopies;
-    // A null look stands for the untouched photo, so the sheet always starts with "Original" and
-    // names stays aligned with looks index by index.
-    QVector<ImageMod*> looks{nullptr}; // the original first
-    QStringList names{"Original"};
+    SheetLooks sheetLooks;
+    // The sheet always starts with "Original". With amounts, every row brings its own.
+    if (percentages.isEmpty())
+        sheetLooks.add(nullptr, "Original");
     bool const chosen = parser.isSet(remix)
-                            ? chooseRemixFamily(session, parser.value(remix), stepCount, &remixCopies, &looks, &names)
-                            : choosePresets(session, parser.value(only).split(',', Qt::SkipEmptyParts), &looks,
-                                            &names);
+                            ? chooseRemixFamily(session, parser.value(remix), stepCount, percentages, &sheetLooks)
+                            : choosePresets(session, parser.value(only).split(',', Qt::SkipEmptyParts), percentages,
+                                            &sheetLooks);
     if (!chosen)
         return ExitFailed;
-    // Returns only when every thumbnail is rendered, and the order matches names.
-    QVector<QImage> const thumbnails = renderLooks(looks, &session.thumbImageOriginal);
+    // With amounts but no preset in the library there is no row, so the original stands alone.
+    if (sheetLooks.looks.isEmpty())
+        sheetLooks.add(nullptr, "Original");
+    // Returns only when every thumbnail is rendered, and the order matches the names.
+    QVector<QImage> const thumbnails = renderLooks(sheetLooks.looks, &session.thumbImageOriginal);
     FlexImage<unsigned char> sheet;
-    flexImageFromQImage(makeContactSheet(thumbnails, names, columnCount), &sheet);
+    flexImageFromQImage(makeContactSheet(thumbnails, sheetLooks.names, columnCount), &sheet);
     PhotoWriteOptions writing;
     // The quality applies only to formats that use it, such as JPEG and WebP.
     writing.quality = 90;
